The specimen list, the stored determinations and the four apparatus lookups (mass, ring, calibrated bottle, water) are all read in one forward pass. Yet every one first loads its complete result into a scrollable, updatable recordset. For a whole project's determinations that is a second copy of all rows, and a lookup uses one row only.

These reads should take their values straight from the running query and keep only what they return. A lookup should stop at the first matching row. A list read that breaks off midway must return false with an empty list. Values, grouping, order and lookup statuses stay as they are.

Six functions here read through CADORecordset: LoadSpecimens, LookupMass, LookupRing, LookupCalibration, LookupWater and the ReadDeterminations overload that takes a database. None of them moves back, edits a row or writes on the connection while it reads. The two list functions loop from the first row to IsEOF, and the four lookups look at the first row and return.

CADORecordset is built for more than that. It reads all rows when it opens, and it keeps them with their rowids and versions so that a grid can scroll and update them. For ReadDeterminations over a whole project, every determination row therefore sits in the recordset's store first and is then copied a second time into the SpecimenRows groups. The store is thrown away as soon as the function returns.

The same header offers CADOReader, a forward-only walk for exactly this case: each row looked at once, in order, with nothing written meanwhile. ADORecordset.h is already included here, so no new include is needed. I prefer it to trimming the queries, because a trimmed query would still pass through the recordset's store.

The reader has one trap that the recordset does not have. A recordset that opened has all its rows, so the present loops can return true at the end. With the reader, a step can fail in the middle, and IsEOF then holds just as it does after the last row. A plain translation of the loop would return true with part of the specimens, and an average could then rest on some of the determinations only.

For that reason I do not write the loop twice. One helper, collectRows, empties the list, opens the reader, hands each row to a callable and asks Failed() at the end. If the walk broke off, it empties the list again and returns false. LoadSpecimens and ReadDeterminations both go through it, so the rule about partial results stands in one place. Callers then see what an unreadable table gives them today: false and an empty list.

The four lookups share one shape: open on the configuration database, answer Failed if that does not work, answer Missing if there is no row, otherwise write the outputs and answer Found. They become calls of readFirstRow, which takes the SQL, the bound values and the output pointers in the order of the select list. The outputs are written only on the way to Found, so a caller's value still survives Missing and Failed. The reader's destructor finalises the statement on return, which matters because an unfinished statement keeps its read lock on the file.

Conversion of values needs care. CADOReader::GetNumber is the tempting call for a mass, but it gives 0 for anything that is not stored as an integer or a real. SQLite lets a column hold text, so a mass stored as the text 12.5 would silently become 0. I go through GetFieldValue and QVariant instead. GetFieldValue is documented to give the same value as the recordset's function of that name, and toDouble turns that text into 12.5. A null becomes 0, which equals the default the present lines pass to GetDouble. GetString, GetInt and GetDouble probably convert the same way, but their bodies are worth a look before this goes in.

I read columns by position rather than by name, because the name would otherwise be looked up again for each row. Two small enums next to the SQL name the positions. This also makes the aliases SFCY and RESULT unnecessary, since they exist only so that the loop can use fixed names. The specimen query keeps its column names, because FillSelector passes the same text to the selector, which reads ZKBH, SYBH and SNBH from it.

Grouping moves into a small class, DeterminationGroups. It keeps the present key: both parts in lower case with a null character between them, mapped to a position in the output list. Positions remain the right thing to store, because the list may move its elements when it grows. In addition, it remembers the group of the previous row and compares the key texts exactly before it builds a key. Rows come in rowid order, so the rows of one specimen probably often follow each other, and for those neither the lower-casing nor the hash lookup is needed. Two exactly equal pairs always have the same lower-case key, so this shortcut cannot change the grouping.

Take three stored rows in rowid order: ZK1 and 2 with flag -1 and result 25.1, ZK1 and 2 with flag 0 and no result, then zk1 and 2 with flag -1 and result 25.7. The present lines give one group named ZK1 and 2, with rows 3, participating 2 and three determinations. Under the new lines the first row creates the group and the second matches it exactly. The third differs in case, so it goes through the lower-case key and lands in the same group. The counts, the order and the spelling of the first row are the same.

For a lookup, suppose a ring number has two rows in HUANDAO for the same configuration set. Today both rows are loaded, mass and volume come from the first, and the status is Found. Afterwards the first row is read, the values are written and the second row is never fetched. The only difference is that a read error beyond the first row can no longer turn an answer that is already known into Failed. A number without any row gives Missing in both cases.

The reader holds its read lock for as long as the walk lasts, so the callable must do little. Here it only appends to a list or counts, which touches neither database. CStandardTestForm also calls ReadDeterminations while it has a result store at hand, so the statement has to be finished before that caller writes. The walk has passed its last row by then, and the reader is destroyed when collectRows returns.

I leave the public signatures alone, including the null test on borehole that separates the whole project from one specimen. The filter and its bound values stay between the new SQL text and the new read. LoadSpecimens keeps its early clear and its FieldExists test, so a database without the flag column still gives false and an empty list. The file comment gains a sentence about how reads work and what a broken walk means, since that is now a rule of this code.

A test should pin down the three-row example above, including the group's spelling and the flag on the row that does not take part. It should also check that a null mass reads as 0 with Found, that a mass stored as text reads as its number, and that Missing leaves the output untouched. For the lists, an unreadable table must give false and empty a list that held entries before. A step that fails midway is harder to provoke, but a damaged database file would probably do it, and the expectation is the same: false and an empty list.

@@ -5,7 +5,9 @@
  * physcalc cells, so null, empty text and an absent column all count as "no value". Writes run as
  * callbacks inside one transaction, and lines about changed rows reach the message pane only after
  * it has been stored. Functions with output pointers signal failure by their return value, and
- * callers must test it before using the outputs.
+ * callers must test it before using the outputs. Reads walk their query once with a CADOReader and
+ * keep no row beyond what they return; a walk that breaks off counts as unreadable, never as a
+ * shorter result.
  */
 #include "peda/formview/FormToolkit.h"
 
@@ -31,6 +33,50 @@
 // Both places are filled by one two-argument arg call, so a "%1" inside the table name or the
 // reason is not replaced again.
 const QString kWriteFailed = QStringLiteral("写入%1失败:%2");
+
+// The reads of this file look at each row once, in order, and write nothing meanwhile. They walk a
+// CADOReader, since a CADORecordset would first copy the whole result. Columns are addressed by
+// their position in the select list.
+
+// A null gives an empty text.
+QString textAt(const CADOReader& row, int column) { return row.GetFieldValue(column).toString(); }
+
+// Converts the value itself: CADOReader::GetNumber would give 0 for a number stored as text. A null
+// gives 0.
+double numberAt(const CADOReader& row, int column) { return row.GetFieldValue(column).toDouble(); }
+
+// A flag is set when it is anything but 0; a null is not set.
+bool flagAt(const CADOReader& row, int column) { return row.GetFieldValue(column).toInt() != 0; }
+
+// Empties `out` and calls addRow(reader) for each row of `sql`; addRow puts what it needs into
+// `out` and must not write on the connection. False, with `out` empty, when the query cannot be
+// read to its end.
+template <typename Item, typename AddRow>
+bool collectRows(CADODataBase& db, const QString& sql, const QVariantList& params, QList<Item>* out, AddRow addRow) {
+  out->clear();
+  CADOReader reader;
+  if (!reader.Open(&db, sql, params)) return false;
+  for (; !reader.IsEOF(); reader.MoveNext()) addRow(reader);
+  // IsEOF also holds after a step that failed. The rows met until then are only a part, and an
+  // average must not rest on them.
+  if (reader.Failed()) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+// Looks `sql` up in the configuration database and writes the columns of the first row to
+// `outputs`, in the order of the select list. Further rows are not read. The outputs are written
+// only when Found is returned.
+physcalc::Lookup readFirstRow(const QString& sql, const QVariantList& params, const QList<double*>& outputs) {
+  CADOReader reader;
+  if (!reader.Open(&formHost().ConfigDb(), sql, params)) return physcalc::Lookup::Failed;
+  if (reader.IsEOF()) return physcalc::Lookup::Missing;
+  int column = 0;
+  for (double* output : outputs) *output = numberAt(reader, column++);
+  return physcalc::Lookup::Found;
+}
 }  // namespace
 
 bool SettleForClosing(CDataGrid* grid, int projectId) {
@@ -61,6 +107,10 @@
 }
 
 namespace {
+// The positions of the columns in the select list of specimenListSql; change both together. The
+// selector reads the same columns by name.
+enum SpecimenColumn { kSpecimenBorehole, kSpecimenNumber, kSpecimenLab };
+
 // Column names cannot be bound as parameters, so the flag goes through sqlIdentifier while the
 // project id stays a "?" for the caller to bind. A flag of 1 is listed only with anyNonZero; a
 // flag of -1 is listed either way.
@@ -76,11 +126,10 @@
   // A database without the flag column counts as unreadable, and the list stays empty because it
   // was cleared first.
   if (!db.FieldExists(QStringLiteral("ShiYang"), flag)) return false;
-  CADORecordset rs(&db);
-  if (!rs.Open(specimenListSql(flag, anyNonZero), {formHost().Project().id})) return false;
-  for (; !rs.IsEOF(); rs.MoveNext())
-    out->append({rs.GetString(QStringLiteral("ZKBH")), rs.GetString(QStringLiteral("SYBH")), rs.GetString(QStringLiteral("SNBH"))});
-  return true;
+  return collectRows(db, specimenListSql(flag, anyNonZero), {formHost().Project().id}, out,
+                     [out](const CADOReader& row) {
+                       out->append({textAt(row, kSpecimenBorehole), textAt(row, kSpecimenNumber), textAt(row, kSpecimenLab)});
+                     });
 }
 
 bool FillSelector(CSpecimenSelector* selector, const QString& flag, bool anyNonZero) {
@@ -199,49 +248,68 @@
 // the status must be checked first.
 physcalc::Lookup LookupMass(const QString& table, const QString& keyField, const QString& massField, const QString& key,
                             double* mass) {
-  CADORecordset rs(&formHost().ConfigDb());
-  if (!rs.Open(QStringLiteral("select %1 from %2 where %3 = ? and PZBZ = ?")
-                   .arg(sqlIdentifier(massField), sqlIdentifier(table), sqlIdentifier(keyField)),
-               {key, formHost().Project().configSet}))
-    return physcalc::Lookup::Failed;
-  if (rs.IsEOF()) return physcalc::Lookup::Missing;
-  *mass = rs.GetDouble(massField, 0.0);
-  return physcalc::Lookup::Found;
+  return readFirstRow(QStringLiteral("select %1 from %2 where %3 = ? and PZBZ = ?")
+                          .arg(sqlIdentifier(massField), sqlIdentifier(table), sqlIdentifier(keyField)),
+                      {key, formHost().Project().configSet}, {mass});
 }
 
 physcalc::Lookup LookupRing(const QString& ring, double* mass, double* volume) {
-  CADORecordset rs(&formHost().ConfigDb());
-  if (!rs.Open(QStringLiteral("select HD_HZHONG,HD_HTIJI from HUANDAO where HD_HHAO = ? and PZBZ = ?"),
-               {ring, formHost().Project().configSet}))
-    return physcalc::Lookup::Failed;
-  if (rs.IsEOF()) return physcalc::Lookup::Missing;
-  *mass = rs.GetDouble(QStringLiteral("HD_HZHONG"), 0.0);
-  *volume = rs.GetDouble(QStringLiteral("HD_HTIJI"), 0.0);
-  return physcalc::Lookup::Found;
+  // The outputs must keep the order of the selected columns: mass, then volume.
+  return readFirstRow(QStringLiteral("select HD_HZHONG,HD_HTIJI from HUANDAO where HD_HHAO = ? and PZBZ = ?"),
+                      {ring, formHost().Project().configSet}, {mass, volume});
 }
 
 physcalc::Lookup LookupCalibration(const QString& bottle, double temperature, double* bottleWater) {
-  CADORecordset rs(&formHost().ConfigDb());
   // The temperature is matched within 0.00001 because equal readings can differ in their last
   // binary digits: 20.000004 finds the row of 20, 20.1 does not. The bound values must keep the
   // order bottle, temperature, configuration set.
-  if (!rs.Open(QStringLiteral("select BZPYT_ZL from BZPYT where BZPYT_PH = ? and abs(BZPYT_WD - ?) < 0.00001 and PZBZ = ?"),
-               {bottle, temperature, formHost().Project().configSet}))
-    return physcalc::Lookup::Failed;
-  if (rs.IsEOF()) return physcalc::Lookup::Missing;
-  *bottleWater = rs.GetDouble(QStringLiteral("BZPYT_ZL"), 0.0);
-  return physcalc::Lookup::Found;
+  return readFirstRow(
+      QStringLiteral("select BZPYT_ZL from BZPYT where BZPYT_PH = ? and abs(BZPYT_WD - ?) < 0.00001 and PZBZ = ?"),
+      {bottle, temperature, formHost().Project().configSet}, {bottleWater});
 }
 
 physcalc::Lookup LookupWater(double temperature, double* waterSg) {
-  CADORecordset rs(&formHost().ConfigDb());
-  if (!rs.Open(QStringLiteral("select SBZ_SHUIBZ from SHUIBZ where abs(SBZ_SHUIWD - ?) < 0.00001 and PZBZ = ?"),
-               {temperature, formHost().Project().configSet}))
-    return physcalc::Lookup::Failed;
-  if (rs.IsEOF()) return physcalc::Lookup::Missing;
-  *waterSg = rs.GetDouble(QStringLiteral("SBZ_SHUIBZ"), 0.0);
-  return physcalc::Lookup::Found;
-}
+  return readFirstRow(QStringLiteral("select SBZ_SHUIBZ from SHUIBZ where abs(SBZ_SHUIWD - ?) < 0.00001 and PZBZ = ?"),
+                      {temperature, formHost().Project().configSet}, {waterSg});
+}
+
+namespace {
+// The positions of the columns in the select list of ReadDeterminations; change both together.
+enum DeterminationColumn { kRowBorehole, kRowSpecimen, kRowTakesPart, kRowResult };
+
+// Finds the entry of a row's specimen in the list being filled, and appends one at the first row
+// of a specimen, so that the list keeps the order first met.
+class DeterminationGroups {
+ public:
+  explicit DeterminationGroups(QList<SpecimenRows>* out) : m_out(out) {}
+
+  // The reference holds until the next call, which may append and so move the entries.
+  SpecimenRows& Of(const QString& borehole, const QString& specimen) {
+    // A row of the same specimen as the row before needs no key.
+    if (m_last >= 0) {
+      SpecimenRows& last = (*m_out)[m_last];
+      if (last.borehole == borehole && last.specimen == specimen) return last;
+    }
+    // Lower case groups keys as Specimen::sameKey compares them. The null character keeps the
+    // parts apart; without it "A1" with "2" and "A" with "12" would fall into one group.
+    const QString key = borehole.toLower() + QChar(0) + specimen.toLower();
+    auto it = m_index.find(key);
+    if (it == m_index.end()) {
+      // The size before the append is the new group's position. Positions are stored rather than
+      // pointers because a growing list may move its elements.
+      it = m_index.insert(key, static_cast<int>(m_out->size()));
+      m_out->append({borehole, specimen, 0, 0, {}});
+    }
+    m_last = *it;
+    return (*m_out)[m_last];
+  }
+
+ private:
+  QList<SpecimenRows>* m_out;
+  QHash<QString, int> m_index;  // lower-case key -> position in *m_out
+  int m_last = -1;              // the position given last; -1 before the first row
+};
+}  // namespace
 
 bool ReadDeterminations(const QString& table, const QString& participationField, const QString& resultField,
                         QList<SpecimenRows>* out, const QString& borehole, const QString& specimen) {
@@ -252,11 +320,8 @@
 bool ReadDeterminations(CADODataBase& db, qint64 project, const QString& table, const QString& participationField,
                         const QString& resultField, QList<SpecimenRows>* out, const QString& borehole,
                         const QString& specimen) {
-  out->clear();
-  CADORecordset rs(&db);
-  // The aliases SFCY and RESULT let the loop below read the same two names whatever the test's
-  // columns are called.
-  QString sql = QStringLiteral("select ZKBH,SYBH,%1 as SFCY,%2 as RESULT from %3 where GCSY = ?")
+  // Read by position (DeterminationColumn), whatever the test's columns are called.
+  QString sql = QStringLiteral("select ZKBH,SYBH,%1,%2 from %3 where GCSY = ?")
                     .arg(sqlIdentifier(participationField), sqlIdentifier(resultField), sqlIdentifier(table));
   QVariantList params{project};
   // Tests for null, not for empty: the default argument reads the whole project, while an empty
@@ -265,29 +330,16 @@
     sql += QStringLiteral(" and ZKBH = ? and SYBH = ?");
     params << borehole << specimen;
   }
-  if (!rs.Open(sql + QStringLiteral(" order by rowid"), params)) return false;
-  QHash<QString, int> index;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const QString b = rs.GetString(QStringLiteral("ZKBH")), s = rs.GetString(QStringLiteral("SYBH"));
-    // Lower case groups keys as Specimen::sameKey compares them. The null character keeps the
-    // parts apart; without it "A1" with "2" and "A" with "12" would fall into one group.
-    const QString key = b.toLower() + QChar(0) + s.toLower();
-    auto it = index.find(key);
-    if (it == index.end()) {
-      // The size before the append is the new group's position. Positions are stored rather than
-      // pointers because a growing list may move its elements.
-      it = index.insert(key, out->size());
-      out->append({b, s, 0, 0, {}});
-    }
-    SpecimenRows& r = (*out)[*it];
-    const bool takesPart = rs.GetInt(QStringLiteral("SFCY"), 0) != 0;
+  DeterminationGroups groups(out);
+  return collectRows(db, sql + QStringLiteral(" order by rowid"), params, out, [&groups](const CADOReader& row) {
+    SpecimenRows& r = groups.Of(textAt(row, kRowBorehole), textAt(row, kRowSpecimen));
+    const bool takesPart = flagAt(row, kRowTakesPart);
     ++r.rows;
     if (takesPart) ++r.participating;
-    // Rows that do not take part are kept too, with their flag. SFCY values -1, 0, -1 give rows 3,
+    // Rows that do not take part are kept too, with their flag. Flags -1, 0, -1 give rows 3,
     // participating 2 and three determinations.
-    r.determinations.push_back({physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("RESULT"))), takesPart});
-  }
-  return true;
+    r.determinations.push_back({physcalc::cellFromVariant(row.GetFieldValue(kRowResult)), takesPart});
+  });
 }
 
 void ReportTickedWithoutResult(const QString& title, const QList<SpecimenRows>& groups) {
